The executable test can hang for good. Collecting a child's exit code waits without any limit, so a server that ignores SIGTERM blocks the whole test program instead of failing one check. The 10 s limit on the first output line starts again at each byte, so a slow or endless line escapes it too. Both waits should have a limit for the wait as a whole. A child that outlives its limit should be killed and reported like any other child ended by a signal, and collecting a child that does not exist should give -1. A test should cover this.

The helper class has two places where the test program waits for the server: firstLine, which polls the output pipe, and wait, which collects the exit code. stop sends SIGTERM and then returns whatever wait returns. The file comments describe a limit for the first of these and none for the second, and the code matches that description.

The serious case is wait. It calls waitpid with 0 as its options, so the call returns only when the child has ended. If a regression makes the server ignore SIGTERM, or lets it get stuck while shutting down, stop never returns. An expectation on its exit code is then never evaluated, and the run stalls without saying which check is at fault. A test about clean shutdown should be at its most useful exactly then.

The limit in firstLine is weaker than it looks. The call to poll passes 10'000 each time round the loop, and the loop reads one byte per round. Suppose a server writes one character every 9 s and no newline. Under the present lines each poll succeeds before its own 10 s are up, so the loop goes on for as long as the output does. With one deadline for the whole line, the first byte arrives at 9 s, the next poll gets only about 1 s, and firstLine returns that single character after about 10 s.

For the line I therefore fix a deadline on entry and give each poll only the time that is left. Shrinking the poll timeout is not enough by itself. A poll with a timeout of 0 still returns 1 when data is ready, so a server that prints quickly and endlessly without a newline would keep the loop alive after the deadline. A negative timeout would be worse, because poll takes it as permission to wait forever. The loop condition therefore requires the remaining time to be above 0 before poll is called at all.

The remaining time comes from a small function that rounds up to whole milliseconds. Rounding down would turn the last half millisecond into 0 and end a wait slightly early, and a test that measures the elapsed time could then fail now and again. With std::chrono::ceil the result is 0 or less only once the deadline has really been reached. I use steady_clock, because an adjustment of the system time must not shorten or lengthen these waits.

For the exit code, waitpid has no timeout parameter, so I call it with WNOHANG and sleep 10 ms between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, which also runs the test framework and a TLS client. Polling stays inside wait and costs at most about 10 ms of extra delay when a child ends, which does not matter here.

When the limit passes, wait sends SIGKILL and then does one blocking waitpid. That call is safe because SIGKILL cannot be caught or ignored, and it is needed because an unreaped child would remain as a zombie. The existing return statement already turns a signal into 128 plus its number, so a killed server gives 128 + 9 = 137. That differs from 143, the value for a child ended by SIGTERM itself, so the number alone tells the two failures apart. If the child ends by itself just before the kill, the blocking waitpid still collects its real status.

Killing inside wait brings a danger that needs its own answer. The comment above stop already warns that a pid of -1 makes kill signal every process it is allowed to, and wait sets pid_ to -1 after reaping. Without a check, a wait on a child that never started could see another child still running, reach the deadline and send SIGKILL to -1. So wait returns -1 at once when pid_ is not positive. No real child can produce that value, because the other results are an exit status from 0 upwards or 128 plus a signal number.

That check also corrects a misleading result. Under the present lines, a wait with pid_ at -1 and no other children makes waitpid fail and leaves status at its initial 0, which WIFEXITED reads as a normal exit, so the caller gets 0, the code for success. If another child is running, the same call waits for that child instead and takes its status. Under the new lines both situations give -1 immediately, and the other child is left alone.

I set the exit limit to 30 s and keep 10 s for the line. The exit limit is meant to catch a hang and not to measure shutdown speed, so it should leave room for a slow machine or for a server that lets open connections finish. A healthy server does not feel the difference, because wait returns soon after the child ends. The limit is a parameter of wait with a default, so the calls without an argument keep compiling, and a test can choose a short limit.

The new test pins this down with a real server. It starts one on its own state folder, waits for the first line, and then calls wait with a limit of 200 ms without sending any signal. A server that has printed its line should go on serving, so only the limit can end that wait, and the expected result is 128 + SIGKILL. The test also checks that at least 200 ms have passed, which would expose a wait that kills too early. A second wait must then give -1, because the child has already been reaped.

I do not test the line deadline directly. That would need a child that writes slowly or never ends its line, and the helper starts only the server executable, which probably has no such mode. Nor do I check which files the killed server leaves behind, since SIGKILL gives it no chance to clean up and nothing here promises a particular state. The opening comment speaks of a single test and has to change, because there are now two, and it should mention the limits as well.

@@ -2,8 +2,10 @@
  * Starts the server's executable as a child process and checks it from outside: the address line
  * it prints, one request over TLS, its exit codes and the files it leaves. ServerProcess owns the
  * child and the reading end of its output pipe; firstLine reads from that pipe, and stop or wait
- * collects the exit code. The single test keeps one server running while short second runs on the
+ * collects the exit code. Both kinds of waiting have a limit, so a server that hangs fails its
+ * test instead of blocking the run. One test keeps a server running while short second runs on the
  * same state folder ask for its configuration, once while it serves and once after it has stopped.
+ * The other lets a server outlive the limit and checks that it is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -29,6 +33,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kApiKey = "ProcessKey0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the server may take to print its first line, and how long a child may take to end.
+constexpr milliseconds kLineLimit{10'000};
+constexpr milliseconds kExitLimit{30'000};
+
+// Rounded up, so the result is 0 or less only once the deadline has been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+}
 
 // The server executable as a child process: no shell, standard output on a pipe, standard
 // error in a file.
@@ -82,27 +98,46 @@
             ::close(output_);
     }
 
-    // The first line the server prints; "" when it ends or stays silent for 10 s.
+    // The first line the server prints; "" when it ends or stays silent for kLineLimit.
     std::string firstLine() {
+        const Clock::time_point deadline = Clock::now() + kLineLimit;
         std::string line;
         char c = 0;
         pollfd waiting{output_, POLLIN, 0};
-        // The 10 s limit applies to each byte, not to the whole line. Output that ends before a
-        // newline gives the part read so far.
-        while (::poll(&waiting, 1, 10'000) == 1 && ::read(output_, &c, 1) == 1 && c != '\n')
+        // The limit applies to the whole line, so each poll gets only the time that is left.
+        // Output that ends or runs out of time before a newline gives the part read so far.
+        for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+            if (::poll(&waiting, 1, left) != 1 || ::read(output_, &c, 1) != 1 || c == '\n')
+                break;
             line += c;
+        }
         return line;
     }
 
     // Needs a running child: with a pid of -1, kill would signal every process it is allowed to.
+    // A server that ignores the signal is killed by wait.
     int stop() {
         ::kill(pid_, SIGTERM);
         return wait();
     }
 
-    int wait() {
+    // The exit code of the child, which is killed if it still runs when the limit has passed; -1
+    // when there is no child, because it never started or was collected before.
+    int wait(milliseconds limit = kExitLimit) {
+        // Also keeps the kill below away from a pid of -1.
+        if (pid_ <= 0)
+            return -1;
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG the result is 0 as long as the child runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (millisecondsLeft(deadline) <= 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
         // The id is free for reuse once the child is reaped, so it is forgotten here and the
         // destructor sends no signal to it.
         pid_ = -1;
@@ -187,4 +222,24 @@
     fs::remove_all(folder);
 }
 
+TEST(ExecutableTest, KillsAServerThatOutlivesTheLimit) {
+    fs::path folder =
+        fs::temp_directory_path() / ("kavosta-devserver-limit-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    ServerProcess server({"--port", "0", "--state", (folder / "state").string()},
+                         folder / "stderr.txt",
+                         {std::string("KAVOSTA_DEVSERVER_API_KEY=") + kApiKey});
+    ASSERT_NE(server.firstLine(), "");
+
+    // Nothing asks the server to end, so only the limit can finish this wait.
+    const milliseconds limit(200);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(server.wait(limit), 128 + SIGKILL);
+    EXPECT_TRUE(Clock::now() - start >= limit) << "killed before the limit had passed";
+    EXPECT_EQ(server.wait(), -1) << "the child has already been collected";
+    fs::remove_all(folder);
+}
+
 }  // namespace
